The Vim highlighting test lists its expected groups by hand-counted line and column. The numbers are hard to read, and one is off: the comment line is there for its equals sign, but the column listed for it is the blank after the sign. A failure shows only numbers.

Please state each expected highlight beside its line, by the words it concerns, and check the equals sign itself. Where bash or Vim gives a wrong answer, the failure should also show what the editor printed, which is thrown away today. Keep the existing checks.

The Vim test keeps two things apart that belong together. The text goes into app.t00 as one long literal, and a separate table gives a line number, a column and a group for each place to look at. To read an entry such as {7, 27, "tolvaneKeyword"}, I have to find the seventh line of the literal and count 27 characters along it, which lands on the S of Speak_Window. Nothing in the table says so, and nothing checks the count.

The counting has already gone wrong once. The first line is "; a comment = with an equals sign", and its two places are columns 3 and 14. Column 3 is the a of "a comment", as intended. The equals sign, however, is the thirteenth character, and column 14 is the blank after it. The line is plainly written to show that an equals sign inside a comment stays part of the comment, yet the sign itself is never looked at. A syntax file that coloured that one character as tolvaneEquals would still pass.

A wrong column gives no warning, because synID answers for any column. If the wrong character happens to have the expected group, the test passes and checks something else. So correcting 14 to 13 alone would leave the cause in place, and the next change to a line of the text would need every column after it counted again.

I therefore let each line of the text carry its own places, and I name a place by a piece of the line. The column is computed from the piece, and app.t00 is put together from the same table. The text and its expectations can then no longer drift apart, and the line numbers follow from the order of the table.

A piece can occur more than once in a line, so the lookup needs a rule. In "Key#15_delay = 5" the value is 5, but the first 5 belongs to the key number: a search from the front gives column 6, where the present table asks for column 16. Searching from the back with rfind gives 16. Values stand at the end of a line, so the last occurrence suits them, and the names I use as pieces occur once in their lines. I state the rule where the piece is declared.

A piece that the line does not hold must not pass silently either. rfind returns npos in that case, and npos plus one is zero, which would ask Vim about a column that does not exist. An ASSERT_NE before the column is used stops the test there and prints the piece and the line, so a misspelt piece is reported as a mistake in the table and not as a highlighting failure.

All 26 present places stay. Most become the obvious word, but two need care. The second place of "Window#3-7_Top = 20" is column 14, the last letter of Top, and it shows that the option colour still holds after the range of windows. I keep that position with the piece "p" and a short comment. Column 14 of the comment line stays as the piece " with", whose first character is that blank. The equals sign is the one new place, at column 13.

The new check should hold with the syntax file as it is. The test already expects tolvaneComment near the start of the comment and directly after the sign, so the sign would differ only if the syntax file deliberately coloured it inside comments. I have not read the syntax rules for this, but the comment line only makes sense if the sign belongs to the comment.

The output of the probe should name the word as well. Today the place at the blank gives the expected line "1:14 tolvaneComment". With the new table the comment line gives "1, 13 (=) tolvaneComment" and "1, 14 ( with) tolvaneComment". If the sign were coloured as an equals sign, the comparison would show "1, 13 (=) tolvaneEquals" against the first of these, and I could see the fault without counting. The label goes into a single-quoted Vim string, which is safe as long as no piece holds a single quote. None does, and a comment says so.

The second half of the problem is that both tests discard what the editor says. The bash run sends its error output to /dev/null, and the Vim run does the same with both streams. If Vim stops with an error, the present failure is only a status that is not 0. The bash case is worse: the script ends with a loop piped into sort, so its exit status is that of sort. An error inside _tolvane leaves the status at 0 and appears only as a wrong or empty list of words, with no hint of the reason.

I considered requiring the error output to be empty, but that is too strict. The script calls _tolvane outside a real completion, and bash builtins that belong to completion may complain about that even when the answer is right. That is probably why the output is discarded now. So I keep the messages in a file and add them to a failure, and they decide nothing by themselves. Both editors write to errors.txt in the test's directory, and one small helper reads it for the failure message.

That file lies in the directory over which bash completes names, so it must not show up among the words. The directory already holds completed.txt from earlier calls as well as notes.txt, and the expected lists contain neither, so another .txt file changes nothing where any name is offered. I also avoid a name starting with m, because one case completes the word m after --check and expects mail.T00 alone.

The last check of the bash cases has a similar weakness. It passes starts_with straight to EXPECT_TRUE, so a failure says only that the value is false. Keeping the completed words in a variable lets the failure print them along with the messages of bash, and the condition stays the same.

What the test should pin down is therefore the old set of positions plus the sign. For "Screen_Rate = 45" the pieces give columns 1, 13 and 15, the same as now. For "Prior_Word = Control-Numpad-Left_Arrow" they give 14, 22 and 29, again the same. The command line of Vim keeps its options, its time limit and its order of commands, apart from where the output goes, and the filetype is still compared first.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,6 +34,13 @@
     }                                                        \
   } while (false)
 
+// What the editor run last in the directory printed beside its answer, for the message of a
+// failed check. It decides nothing by itself: bash may complain that no completion is going on
+// and still give the right words.
+std::string editor_messages(const TempDir& dir) {
+  return "\nthe editor printed:\n" + testing::read_file(dir.file("errors.txt"));
+}
+
 // What bash completes for the last word of the line (empty: a new word), sorted, one a line.
 std::string completed(const TempDir& dir, const std::string& line) {
   write_file(dir.file("complete.sh"),
@@ -44,7 +52,8 @@
              "_tolvane\n"
              "for word in \"${COMPREPLY[@]}\"; do echo \"$word\"; done | LC_ALL=C sort "
              ">completed.txt\n");
-  EXPECT_EQ(run_in(dir, "bash complete.sh '" + line + "' 2>/dev/null"), 0) << line;
+  EXPECT_EQ(run_in(dir, "bash complete.sh '" + line + "' 2>errors.txt"), 0)
+      << line << editor_messages(dir);
   return testing::read_file(dir.file("completed.txt"));
 }
 
@@ -82,9 +91,11 @@
       {"tolvane --options window#w_to", "Window#W_Top\n"},
       {"tolvane --options Screen_Rate ", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(completed(dir, c.line), c.expected) << c.line;
+  for (const Case& c : cases)
+    EXPECT_EQ(completed(dir, c.line), c.expected) << c.line << editor_messages(dir);
   // "-" after --check is standard input, offered beside the options.
-  EXPECT_TRUE(completed(dir, "tolvane --check -").starts_with("-\n--all\n"));
+  const std::string offered = completed(dir, "tolvane --check -");
+  EXPECT_TRUE(offered.starts_with("-\n--all\n")) << offered << editor_messages(dir);
 }
 
 TEST(BashCompletion, OffersEveryOptionOfTheUsageText) {
@@ -103,54 +114,71 @@
 TEST(VimSyntax, HighlightsNamesValuesAndCommentsFromTheTables) {
   REQUIRE_PROGRAM("vim");
   TempDir dir;
-  write_file(dir.file("app.t00"),
-             "; a comment = with an equals sign\n"
-             "Screen_Rate = 45\n"
-             "screen_voice = off\n"
-             "Scren_Rate = 3\n"
-             "Key#15 = Control-Down_Arrow Field_Name Line\n"
-             "Window#3-7_Top = 20\n"
-             "Window#*h_First_Command = Speak_Window 3\n"
-             "Prior_Word = Control-Numpad-Left_Arrow\n"
-             "Window#3_Colour = 20\n"
-             "Read_Title/Status_of_Current_App = Alt-T\n"
-             "Key#15_delay = 5\n");
+  // The first character of a piece of a line, where the line last holds the piece, and the
+  // group expected there.
   struct Place {
-    int line, column;
-    const char* group;
+    std::string piece, group;
+  };
+  struct Line {
+    std::string text;
+    std::vector<Place> places;
   };
   // A word that is a keyword of some option and a cursor key command ("Line") is a command
   // in a cursor key's value; a key name is a key in a hot key's.
-  const Place places[] = {
-      {1, 3, "tolvaneComment"},         {1, 14, "tolvaneComment"},
-      {2, 1, "tolvaneOption"},          {2, 13, "tolvaneEquals"},
-      {2, 15, "tolvaneNumber"},         {3, 1, "tolvaneOption"},
-      {3, 16, "tolvaneKeyword"},        {4, 1, "tolvaneUnknownName"},
-      {5, 1, "tolvaneOption"},          {5, 10, "tolvaneKeyLineKey"},
-      {5, 18, "tolvaneKeyLineKey"},     {5, 29, "tolvaneKeyLineCommand"},
-      {5, 40, "tolvaneKeyLineCommand"}, {6, 1, "tolvaneOption"},
-      {6, 14, "tolvaneOption"},         {7, 1, "tolvaneOption"},
-      {7, 27, "tolvaneKeyword"},        {7, 40, "tolvaneNumber"},
-      {8, 14, "tolvaneKeyLineKey"},     {8, 22, "tolvaneKeyLineKey"},
-      {8, 29, "tolvaneKeyLineKey"},     {9, 1, "tolvaneUnknownName"},
-      {10, 1, "tolvaneOption"},         {10, 36, "tolvaneKeyLineKey"},
-      {11, 1, "tolvaneOption"},         {11, 16, "tolvaneNumber"},
+  const Line lines[] = {
+      {"; a comment = with an equals sign",
+       {{"a comment", "tolvaneComment"}, {"=", "tolvaneComment"}, {" with", "tolvaneComment"}}},
+      {"Screen_Rate = 45",
+       {{"Screen_Rate", "tolvaneOption"}, {"=", "tolvaneEquals"}, {"45", "tolvaneNumber"}}},
+      {"screen_voice = off", {{"screen_voice", "tolvaneOption"}, {"off", "tolvaneKeyword"}}},
+      {"Scren_Rate = 3", {{"Scren_Rate", "tolvaneUnknownName"}}},
+      {"Key#15 = Control-Down_Arrow Field_Name Line",
+       {{"Key#15", "tolvaneOption"},
+        {"Control", "tolvaneKeyLineKey"},
+        {"Down_Arrow", "tolvaneKeyLineKey"},
+        {"Field_Name", "tolvaneKeyLineCommand"},
+        {"Line", "tolvaneKeyLineCommand"}}},
+      // The "p" is the end of the name, after the range of windows.
+      {"Window#3-7_Top = 20", {{"Window#", "tolvaneOption"}, {"p", "tolvaneOption"}}},
+      {"Window#*h_First_Command = Speak_Window 3",
+       {{"Window#", "tolvaneOption"}, {"Speak_Window", "tolvaneKeyword"}, {"3", "tolvaneNumber"}}},
+      {"Prior_Word = Control-Numpad-Left_Arrow",
+       {{"Control", "tolvaneKeyLineKey"},
+        {"Numpad", "tolvaneKeyLineKey"},
+        {"Left_Arrow", "tolvaneKeyLineKey"}}},
+      {"Window#3_Colour = 20", {{"Window#3_Colour", "tolvaneUnknownName"}}},
+      {"Read_Title/Status_of_Current_App = Alt-T",
+       {{"Read_Title", "tolvaneOption"}, {"Alt", "tolvaneKeyLineKey"}}},
+      {"Key#15_delay = 5", {{"Key#15_delay", "tolvaneOption"}, {"5", "tolvaneNumber"}}},
   };
   std::string probe = "let places = []\n";
   std::string expected;
-  for (const Place& p : places) {
-    probe += "call add(places, '" + std::to_string(p.line) + ":" + std::to_string(p.column) +
-             " ' . synIDattr(synID(" + std::to_string(p.line) + ", " + std::to_string(p.column) +
-             ", 1), 'name'))\n";
-    expected += std::to_string(p.line) + ":" + std::to_string(p.column) + " " + p.group + "\n";
+  std::string text;
+  int number = 0;
+  for (const Line& line : lines) {
+    text += line.text + "\n";
+    ++number;
+    for (const Place& p : line.places) {
+      const std::size_t start = line.text.rfind(p.piece);
+      ASSERT_NE(start, std::string::npos) << p.piece << " is not in: " << line.text;
+      const std::string position = std::to_string(number) + ", " + std::to_string(start + 1);
+      // The label stands in single quotes in the probe: no piece holds one.
+      const std::string label = position + " (" + p.piece + ") ";
+      probe += "call add(places, '" + label + "' . synIDattr(synID(" + position +
+               ", 1), 'name'))\n";
+      expected += label + p.group + "\n";
+    }
   }
+  write_file(dir.file("app.t00"), text);
   probe += "call writefile([&filetype] + places, 'places.txt')\nqa!\n";
   write_file(dir.file("probe.vim"), probe);
   ASSERT_EQ(run_in(dir, "timeout 60 vim -u NONE -N -i NONE -n -es --cmd 'set rtp^=" TOLVANE_EDITORS
                         "/vim' -c 'filetype on' -c 'syntax on' -c 'edit app.t00' -S probe.vim "
-                        "</dev/null >/dev/null 2>&1"),
-            0);
-  EXPECT_EQ(testing::read_file(dir.file("places.txt")), "tolvane\n" + expected);
+                        "</dev/null >errors.txt 2>&1"),
+            0)
+      << editor_messages(dir);
+  EXPECT_EQ(testing::read_file(dir.file("places.txt")), "tolvane\n" + expected)
+      << editor_messages(dir);
 }
 
 }  // namespace
